Four errors in a model group are reported without any detail: a missing token, a data tag, a connector that differs from the group's first one, and an entity still open when the group ends. In a large DTD with nested groups, the author has to guess which declaration and which character are at fault. These errors should carry a detail that names the elements being declared and says what was found, quoting delimiters as the SGML declaration in use defines them. Error numbers, and which models are accepted, must stay the same.

Four calls to sgmlError in the group parser pass only an error number: kMixedConnectors and kEntityEndOutsideGroup in parseGroup, and kDataTag and kMissingElement in parseToken. The header declares the detail parameter with a null default, so the host gets the number and whatever general text probably belongs to it. Nothing at these four places says which declaration was being read or what the parser met.

The information is already at hand where the errors arise. In the mixed connector branch, kind holds the group's first connector and connector the one just met. At the entity error, level holds the balance. When a token is missing, readName has returned 0 and the offending character is still next in the input. The elements being declared are in declaredElements of the rules, and elementName turns an index into a name.

Take SECT declared with the content (title,). After the comma, parseToken tries the delimiters, readName answers 0, and today kMissingElement goes out bare. With the new detail the same error reads: Expected an element name, "(" or "#PCDATA" in the content model of SECT, but got ')'. That tells the author there is a comma too many before the closing parenthesis, without searching for it. The name appears in the form the element table stores, so it is upper case when names are folded.

The second example is (a,b|c) for the same element. The first round of the loop sets kind to the comma, the second round peeks the vertical bar, and the comparison with kind fails. Today that is kMixedConnectors with nothing else. The new text says that "|" follows token 2 of a group in the content model of SECT, but the tokens before it are joined by ",". To know the 2, parseGroup needs a count of its own.

I keep that count in a local variable that starts at 1 after the first parseToken and rises after each later one that succeeds. The member tokenCount_ looks tempting, but it is a running total for the whole model, as the GRPGTCNT limit needs it, and it includes nested groups. For (a,(b|c),d|e) such a total would be far from what an author counts by eye, whereas the local count says token 3. A nested group is one token of the group around it, and because each parseGroup call has its own variable, nested calls cannot disturb it.

The texts quote delimiters through p.delimiter instead of writing the reference characters into the string. An SGML declaration can replace delimiters, and peekConnector already relies on p.delimiter when it pushes a matched connector back. A message that shows a comma to somebody whose SEQ delimiter is something else would mislead exactly when help is needed. The internal values '&', ',' and '|' stay as they are and serve only as keys.

This needs a mapping from the internal connector to its delimiter role. That mapping exists twice today: as the list of pairs in peekConnector and as the conditional expression passed to matchDelimiter in the loop. A third copy for the messages would be one too many, so connectorRole becomes the single place and the other two use it. The order in which peekConnector tries the roles remains AND, SEQ, OR, so a syntax where one connector is a prefix of another is matched as before. The function has a deduced return type, because I only need whatever type the Delim values have.

For the missing token I look at the next character with peekChar and do not try to match it again. The header states that peekChar answers a value between 0 and 255, or kEndOfInput or kEndOfEntity, and its inline part returns a character without moving the position. Whatever recovers after the error should therefore find the same input. The branch behind readPeekChar, which handles look-ahead and source ends, should behave the same way, and that is worth confirming in a test.

Not every character can be put into a message as it stands. A byte of 128 or more may be half of a two-byte character, and a control character would garble the output. So only characters above the space and below 127 are quoted, and any other one is given by its number: a byte of 200 becomes "character number 200". The two negative values get words of their own, "the end of the input" and "the end of an entity".

One declaration can name several elements at once. Naming only the first could confuse somebody who searches for another of them, but a long name group would bury the message. I list up to three names and then say how many more there are, so a declaration of five elements ends in "and 2 more". When declaredElements is empty, which may happen when a test drives the compiler directly, the clause is left out and the sentence still reads correctly.

The entity error differs from the other three because the group does not fail there: the call is followed by finishAndGroup and closeModelGroup as before. I keep that and only describe the balance. With a level of 1 the text speaks of an entity which started inside a model group and has not ended at the end of the group; with a level of 2 it speaks of 2 entities.

The data tag error is raised after matchDelimiter has consumed the DTGO delimiter, so the next character is no longer the one to blame. Its detail therefore quotes the delimiter itself, says that it starts a data tag group, and recalls what a token may be. The return of false stays, so such a model is still refused.

All the text building sits in free functions in the anonymous namespace, beside TableMarks. They take the parser or the rules as arguments, so the class declaration needs no new members, and the calls from the element declaration parser and the fuzz targets compile unchanged. MessageArg keeps a pointer into the string it is given, which makes temporaries worth a thought. Every temporary here lives until the end of the full expression that calls format_message_string, so the pointers are valid while the text is formatted.

Tests should pin the numbers and the details together. Useful cases are (title,) and () for a missing token, (a,b|c) and a nested (a,(b|c,d)) for the token count, a token that starts with the data tag delimiter, and a declaration of more than three elements for the shortened name list. One case with a replaced SEQ delimiter should show that the quoted text follows the declaration. A valid model with AND, SEQ and OR groups should still compile, which covers the shared connectorRole. A host that compares the complete text of one of these four errors will notice the added detail, and that is the difference wanted here.

@@ -13,6 +13,74 @@
   // earlier entries alone.
   std::size_t states, transitions, tagGroups;
 };
+
+// The delimiter role of a connector, which the compiler keeps as '&', ',' or '|'.
+auto connectorRole(int connector) {
+  return connector == '&' ? Delim::AND : connector == ',' ? Delim::SEQ : Delim::OR;
+}
+
+// The functions below word the details of errors in a model group. Delimiters are quoted as the
+// concrete syntax in use has them, because an SGML declaration can replace the reference ones.
+
+// " in the content model of A, B", or the empty text when no element is being declared. A long name
+// group is cut short, so that it does not bury the rest of the message.
+std::string modelOwner(const ParserRules& r) {
+  constexpr std::size_t kNamesShown = 3;
+  const std::size_t count = r.declaredElements.size();
+  if (count == 0) return "";
+  std::string names;
+  for (std::size_t i = 0; i < count && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += r.elementName(r.declaredElements[i]);
+  }
+  if (count > kNamesShown)
+    names += format_message_string(" and %1$d more", {static_cast<int>(count - kNamesShown)});
+  return " in the content model of " + names;
+}
+
+// What comes next in the input. It is only looked at, so whoever recovers from the error still
+// reads it.
+std::string describeNext(SgmlParser& p) {
+  int c = p.peekChar();
+  if (c == kEndOfInput) return "the end of the input";
+  if (c == kEndOfEntity) return "the end of an entity";
+  if (c > ' ' && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  // A control character, or a byte that may be only half of a two-byte character.
+  return format_message_string("character number %1$d", {c});
+}
+
+// No token where one has to stand, as in "()", "(a,)" or "(a,,b)".
+std::string missingTokenDetail(SgmlParser& p, const ParserRules& r) {
+  return format_message_string("Expected an element name, \"%1$s\" or \"%2$sPCDATA\"%3$s, but got %4$s.",
+                               {p.delimiter(Delim::GRPO), p.delimiter(Delim::RNI), modelOwner(r), describeNext(p)});
+}
+
+// The opening delimiter of the data tag group has been read already.
+std::string dataTagDetail(SgmlParser& p, const ParserRules& r) {
+  return format_message_string("\"%1$s\" starts a data tag group%2$s. A token has to be an element name, a model "
+                               "group or \"%3$sPCDATA\".",
+                               {p.delimiter(Delim::DTGO), modelOwner(r), p.delimiter(Delim::RNI)});
+}
+
+// `token` is the position in its own group of the token before the wrong connector; a nested group
+// counts as one.
+std::string mixedConnectorsDetail(SgmlParser& p, const ParserRules& r, int first, int other, int token) {
+  return format_message_string("\"%1$s\" follows token %2$d of a group%3$s, but the tokens before it are joined by "
+                               "\"%4$s\".",
+                               {p.delimiter(connectorRole(other)), token, modelOwner(r),
+                                p.delimiter(connectorRole(first))});
+}
+
+// `level` is the positive balance of entities at the end of a group.
+std::string openEntitiesDetail(const ParserRules& r, int level) {
+  if (level == 1)
+    return format_message_string("An entity which started inside a model group%1$s has not ended at the end of the "
+                                 "group.",
+                                 {modelOwner(r)});
+  return format_message_string("%1$d entities which started inside a model group%2$s have not ended at the end of "
+                               "the group.",
+                               {level, modelOwner(r)});
+}
 
 }  // namespace
 
@@ -93,9 +161,9 @@
 // the group's first connector before taking it. An answer of 0 ends parseGroup's loop.
 int ModelCompiler::peekConnector() {
   SgmlParser& p = parser();
-  for (auto [role, connector] : {std::pair{Delim::AND, '&'}, std::pair{Delim::SEQ, ','}, std::pair{Delim::OR, '|'}}) {
-    if (!p.matchDelimiter(role)) continue;
-    p.pushBackString(p.delimiter(role));
+  for (int connector : {'&', ',', '|'}) {
+    if (!p.matchDelimiter(connectorRole(connector))) continue;
+    p.pushBackString(p.delimiter(connectorRole(connector)));
     return connector;
   }
   return 0;
@@ -125,6 +193,8 @@
   if (!parseToken()) return false;
   skipSeparators(level, nullptr);
   int kind = 0;
+  // Tokens of this group alone, for messages; tokenCount_ runs over the whole model.
+  int tokens = 1;
   for (int connector; (connector = peekConnector()) != 0;) {
     if (kind == 0) {
       kind = connector;
@@ -133,15 +203,16 @@
       // own parseToken.
       if (kind == '&' && (!beginAndGroup() || !addAndMember())) return false;
     } else if (connector != kind) {
-      p.sgmlError(rules_err::kMixedConnectors);
+      p.sgmlError(rules_err::kMixedConnectors, mixedConnectorsDetail(p, rules(), kind, connector, tokens));
       return false;
     }
-    p.matchDelimiter(connector == '&' ? Delim::AND : connector == ',' ? Delim::SEQ : Delim::OR);
+    p.matchDelimiter(connectorRole(connector));
     // Set again on each round, because a nested group in the previous token may have left its own
     // connector here.
     connector_ = connector;
     skipSeparators(level, "connector.");
     if (!parseToken()) return false;
+    ++tokens;
     if (kind == '&' && !addAndMember()) return false;
     skipSeparators(level, nullptr);
   }
@@ -151,7 +222,7 @@
   }
   // A positive balance means an entity opened inside the group is still open at its ")". That
   // alone does not make the group fail here.
-  if (level > 0) p.sgmlError(sgml_err::kEntityEndOutsideGroup);
+  if (level > 0) p.sgmlError(sgml_err::kEntityEndOutsideGroup, openEntitiesDetail(rules(), level));
   if (kind == '&' && !finishAndGroup()) return false;
   return closeModelGroup(readOccurrence()) && !failed_;
 }
@@ -173,12 +244,12 @@
     return addPcdataToken();
   }
   if (p.matchDelimiter(Delim::DTGO)) {
-    p.sgmlError(rules_err::kDataTag);
+    p.sgmlError(rules_err::kDataTag, dataTagDetail(p, rules()));
     return false;
   }
   std::string name;
   if (p.readName(name, p.namecaseGeneral()) == 0) {
-    p.sgmlError(rules_err::kMissingElement);
+    p.sgmlError(rules_err::kMissingElement, missingTokenDetail(p, rules()));
     return false;
   }
   return addModelToken(name, readOccurrence()) && !failed_;
